When a check-in fails to reach the phones, the agent's log often doesn't say why. A failed send gives no reason, and a phone whose key can't be used is skipped silently yet still counted in the "sent … to N device(s)" line. Relay answers discarded after an undo or a relay or topic change leave no trace, nor does an unusable relay address before a sleep. Please make the log explain these cases, count the devices actually sent to, and show why a state report goes out and how far the relay's clock is off. What is sent, and when, must stay the same.

I start with `publish`, because its log is wrong as well as thin. The loop skips a device in two cases: when `devices_.key(kid)` finds nothing and when `sealed` stays empty. Neither case touches `allSent`. The closing line then prints `kids.size()`, so it counts the recipients asked for and not the ones the relay took a message for.

Take three phones of which the second has a key that `Envelope::seal` throws on. Today the exception is swallowed, the other two sends succeed, and the log says "sent state to 3 device(s)". With the new lines an error says "couldn't seal state for" that phone with the exception's text in parentheses, and the closing line says "sent state to 2 device(s)". If that phone is the only recipient, today's log claims one device was reached although nothing went out. The new code writes the seal error and no "sent" line.

The count comes from `delivered`, which grows only in the branch where the relay accepted the publish. I don't derive it by subtracting skips from `kids.size()`, because every new way to skip a device would then have to remember to adjust it. Counting successes where they happen stays correct by itself.

I leave the return value of `publish` alone. It is tempting to set `allSent` to false when sealing fails, but `report` records `lastReportedState` only on success. A phone with a permanently unusable key would then make later passes see an unreported state and send the report again to all the healthy phones. The task is about what the log says, so a failed seal gets an error line and the send still counts as complete, as it does now.

The line "couldn't send … to …" also lacks a cause, although the code has one at hand. `sent` is empty when `withTimeout` gives up, which I take to mean that the time ran out, and otherwise it holds a failure. The poll path already prints `polled.error().text` in parentheses for the same kind of failure, so I use the same form here. For a phone logged as "Phone (k1)", today's "couldn't send state to Phone (k1)" becomes "couldn't send state to Phone (k1) (timed out)", or carries the relay failure's text. The reason goes at the end, so anyone searching for the existing wording still finds it.

When some sends fail and others succeed, the present code reports only the failures. I add a debug line of the form "sent state to 1 of 3 device(s)" for that case and keep the info line for a complete send. A send that an undo interrupts gets a similar debug line with the number of devices reached so far, because that early return is silent today.

The next silent spots are the places where a pass resumes after waiting on the relay. `checkRelay` and `readRelay` both return false when `halted_` is set, and both mark the pass stale when `movedFrom` says the relay or topic has changed. In either case the answer is discarded without a word. One small helper, `logDroppedAnswer`, covers all four cases with the trigger's label, the request concerned and the cause, so the wording can't drift apart between the two functions.

These lines are debug lines. An undo or a pairing reset is something the user did on purpose, so neither is an error, and debug lines go to the journal only and not to the rotated log file. The new error lines are kept for things a person has to act on, such as a key that can't seal or a relay address that doesn't parse.

In `checkRelay` an address that doesn't parse leaves `pass.relay` empty, and the log says just "relay not reachable", which sends the reader off to look at the network. I add an error beside that line, inside the same change-of-state condition. It therefore appears when the recorded reachability changes and not on each timer pass. The text doesn't print the address itself.

The same block stores `relaySkew` without mentioning it. Messages can be dropped because of their clock, so a relay clock that disagrees with ours is a useful clue. I write a debug line when a known skew differs from the stored one. The skew is the relay's clock minus ours, so 42 reads as 42 s ahead of ours and -42 as 42 s behind. The helper takes the magnitude in unsigned arithmetic, because the most negative 64-bit value can't be negated as a signed number.

In `answerPhones` the decision to report is one long condition, and nothing tells which part of it was true. I could add a log line with a second copy of those tests, but the two copies would sooner or later disagree. Instead I collect the reasons in a vector and send the report when it isn't empty. Each term of the old condition has exactly one matching `push_back`, and `!halted_` stays in front. A due check-in with two requests gives "state report due (2 request(s), scheduled check-in)", and a pass with no reason logs nothing and sends nothing, as before. The debug line is left out when no phone is confirmed.

Two smaller gaps sit in the same function. A report held back because the relay asks to slow down sets `reportOwed_` silently, so I log it when the flag first goes up and not again on later passes during the same wait. If an undo arrives between acknowledgements, the loop just breaks. A counter of attempted acknowledgements lets me say how many were left, and it counts attempts because a failed send already has its own line.

`prepareForSleep` returns without a word when the relay address doesn't parse, although the Wake has just ended and the phones haven't heard of it. That return now logs an error. The closing error stays, with " (out of time)" appended only when the limit cut the report off. In that case `publish` was probably abandoned mid-send and never wrote its own reason, whereas a plain false from `report` normally comes with lines from `publish`.

Tests should pin down the log as well as the unchanged behaviour. One test gives `publish` a good and an unusable key and expects one seal error, a count of 1 and a true result. Others let one send time out and one fail, and check the suffix of each. A pass whose topic changes during the poll should leave the dropped-answer line and keep the cursor as it was. Finally, a quiet timer pass with an unchanged state should write no report line. Existing tests that compare the whole "couldn't send" text, if there are any, still have to be checked against the added reason.

@@ -21,6 +21,28 @@
     out += item;
   }
   return out;
+}
+
+constexpr std::string_view undoHalted = "an undo halted the agent";
+constexpr std::string_view relayMoved = "the relay or topic changed meanwhile";
+
+// Says why a pass makes no use of what the relay answered to `request`.
+void logDroppedAnswer(AgentLog& log, Trigger trigger, std::string_view request, std::string_view why) {
+  std::string line = "check-in (" + std::string(labelOf(trigger)) + "): the answer to the ";
+  line += request;
+  line += " is not used: ";
+  line += why;
+  log.debug(Category::relay, line);
+}
+
+// The relay's clock against ours; `skew` is the relay's minus ours, in seconds.
+std::string skewText(std::int64_t skew) {
+  if (skew == 0) return "the relay's clock agrees with ours";
+  // Negated as unsigned: the most negative skew has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(skew);
+  const std::uint64_t apart = skew < 0 ? std::uint64_t{0} - bits : bits;
+  return "the relay's clock is " + std::to_string(apart) + " s " +
+         (skew > 0 ? "ahead of ours" : "behind ours");
 }
 
 // The check-in's hold on the machine: taken at the start of a pass that keeps the machine up
@@ -272,8 +294,12 @@
   } else if (pass.relay && !pass.slowDown) {
     auto asking = pass.relay->health(pass.frequent ? 10 : 60);
     const RelayHealth health = co_await std::move(asking);
-    if (halted_) co_return false;
+    if (halted_) {
+      logDroppedAnswer(log_, pass.trigger, "health request", undoHalted);
+      co_return false;
+    }
     pass.stale = pass.movedFrom(devices_);
+    if (pass.stale) logDroppedAnswer(log_, pass.trigger, "health request", relayMoved);
     pass.reachable = health.reachable;
     pass.skew = health.skew;
     // The health request itself may have been refused with 429.
@@ -282,7 +308,10 @@
   if (!pass.stale && !pass.slowDown) {
     if (state_.relayReachable != pass.reachable) {
       log_.info(Category::relay, std::string(pass.reachable ? "relay reachable" : "relay not reachable"));
-    }
+      // Without a connection the network is not to blame.
+      if (!pass.relay) log_.error(Category::relay, "the relay address is not a valid URL");
+    }
+    if (pass.skew && state_.relaySkew != pass.skew) log_.debug(Category::relay, skewText(*pass.skew));
     state_.relayReachable = pass.reachable;
     state_.relaySkew = pass.skew;
   }
@@ -297,10 +326,16 @@
           : NtfySince::unix(UnixTime::addSeconds(pass.now, -ReplayGuard::maxAge(config_.checkInMinutes())));
   auto polling = pass.relay->poll(since);
   const auto polled = co_await std::move(polling);
-  if (halted_) co_return false;
+  if (halted_) {
+    logDroppedAnswer(log_, pass.trigger, "poll", undoHalted);
+    co_return false;
+  }
   // What the old topic answered is not taken in: no drops counted, no cursor kept for the new.
   pass.stale = pass.movedFrom(devices_);
-  if (pass.stale) co_return true;
+  if (pass.stale) {
+    logDroppedAnswer(log_, pass.trigger, "poll", relayMoved);
+    co_return true;
+  }
   if (polled) {
     pass.read = true;
     pass.inbound = takeIn(*polled, pass.now);
@@ -330,21 +365,43 @@
 asio::awaitable<bool> Agent::answerPhones(const Pass& pass, const Engine::Handled& handled) {
   if (!pass.read) {
     // What the relay's wait held back goes at the first pass after it that reads.
-    if (pass.slowDown && !pass.stale && (pass.due || pass.force)) reportOwed_ = true;
+    if (pass.slowDown && !pass.stale && (pass.due || pass.force)) {
+      if (!reportOwed_) log_.debug(Category::relay, "state report held back: the relay asks to slow down");
+      reportOwed_ = true;
+    }
     co_return true;
   }
+  std::size_t attempted = 0;
   for (const auto& sent : handled.acks) {
     if (halted_) break;
     const std::vector<std::string> sender(1, sent.first);
     const Message ack(sent.second);
     auto sending = publish(*pass.relay, ack, sender, sendTimeout);
     co_await std::move(sending);
+    ++attempted;
+  }
+  if (attempted < handled.acks.size()) {
+    log_.debug(Category::relay, std::to_string(handled.acks.size() - attempted) +
+                                    " acknowledgement(s) not sent: " + std::string(undoHalted));
   }
   // The state as it stands once the acknowledgements are out: a sleep that ended the Wake
   // meanwhile has told the phones already, and this report must not undo that.
   const PowerState current = Engine::isAwake(state_, pass.now) ? PowerState::awake : PowerState::asleep;
-  if (!halted_ && (!pass.inbound.empty() || pass.due || pass.force || reportOwed_ ||
-                   !state_.lastReportedState || *state_.lastReportedState != current)) {
+  // Any one reason sends the report; the log names all that hold.
+  std::vector<std::string> reasons;
+  if (!pass.inbound.empty()) reasons.push_back(std::to_string(pass.inbound.size()) + " request(s)");
+  if (pass.due) reasons.push_back("scheduled check-in");
+  if (pass.force) reasons.push_back("asked for by a trigger");
+  if (reportOwed_) reasons.push_back("held back before");
+  if (!state_.lastReportedState) {
+    reasons.push_back("no state reported yet");
+  } else if (*state_.lastReportedState != current) {
+    reasons.push_back("now " + std::string(toText(current)));
+  }
+  if (!halted_ && !reasons.empty()) {
+    if (!confirmedKids().empty()) {
+      log_.debug(Category::agent, "state report due (" + joined(reasons, ", ") + ")");
+    }
     auto sending = report(*pass.relay, pass.now);
     co_await std::move(sending);
   }
@@ -473,7 +530,11 @@
   if (halted_ || !Engine::isAwake(state_, now)) co_return;
   endWakeNow("Wake ended: the computer is going to sleep", now);
   saveState();
-  if (!Url::parse(devices_.relay)) co_return;
+  if (!Url::parse(devices_.relay)) {
+    log_.error(Category::relay,
+               "the phones were not told before the sleep: the relay address is not a valid URL");
+    co_return;
+  }
   const std::unique_ptr<RelayTransport> relay = makeRelay_(devices_.relay, devices_.topic);
   if (const auto until = waitOf(*relay, now)) {
     reportOwed_ = true;
@@ -483,7 +544,12 @@
   }
   auto sending = withTimeout(limit, report(*relay, now));
   const std::optional<bool> sent = co_await std::move(sending);
-  if (!sent || !*sent) log_.error(Category::relay, "the phones were not told before the sleep; they hear at the next check-in");
+  if (!sent || !*sent) {
+    std::string line = "the phones were not told before the sleep; they hear at the next check-in";
+    // A report cut off by the limit had no chance to log a reason of its own.
+    if (!sent) line += " (out of time)";
+    log_.error(Category::relay, line);
+  }
   saveState();
 }
 
@@ -523,34 +589,52 @@
   if (kids.empty()) co_return true;
   bool allSent = true;
   std::size_t heldBack = 0;
+  std::size_t delivered = 0;
   const std::string type(message.typeName());
   for (const auto& kid : kids) {
     // An undo while an earlier send was under way: nothing more goes out.
-    if (halted_) co_return false;
+    if (halted_) {
+      log_.debug(Category::relay, "stopped sending " + type + " after " + std::to_string(delivered) + " of " +
+                                      std::to_string(kids.size()) + " device(s): " + std::string(undoHalted));
+      co_return false;
+    }
     // Nor while the relay asks to slow down; the pace has said so in the log, once.
     if (waitOf(relay, clock_())) {
       ++heldBack;
       continue;
     }
     const PairedDevice* device = devices_.key(kid);
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      log_.debug(Category::relay, "no " + type + " for " + kid + ": the device is no longer paired");
+      continue;
+    }
     const std::string name = device->name;
     std::optional<std::string> sealed;
+    std::string refusal = "sealing gave no result";
     try {
       auto result = Envelope::seal(message, device->key(), kid);
       if (result) sealed = std::move(*result);
-    } catch (const std::exception&) {
-      // A key the cipher refuses: skip this device silently.
-    }
-    if (!sealed) continue;
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    if (!sealed) {
+      // A key the cipher refuses: skip this device. It does not count as a failed send, since
+      // sending again to every phone would not help this one.
+      log_.error(Category::relay,
+                 "couldn't seal " + type + " for " + AgentLog::device(kid, name) + " (" + refusal + ")");
+      continue;
+    }
     auto send = withTimeout(timeout, relay.publish(std::move(*sealed)));
     const auto sent = co_await std::move(send);
     if (sent && sent->has_value()) {
+      ++delivered;
       if (const std::optional<std::string>& id = **sent) ownEvents_.remember(*id);
     } else if (waitOf(relay, clock_())) {
       ++heldBack;
     } else {
-      log_.error(Category::relay, "couldn't send " + type + " to " + AgentLog::device(kid, name));
+      const std::string reason = sent ? sent->error().text : std::string("timed out");
+      log_.error(Category::relay,
+                 "couldn't send " + type + " to " + AgentLog::device(kid, name) + " (" + reason + ")");
       allSent = false;
     }
   }
@@ -559,7 +643,13 @@
                                     " device(s): the relay asks to slow down");
     allSent = false;
   }
-  if (allSent) log_.info(Category::relay, "sent " + type + " to " + std::to_string(kids.size()) + " device(s)");
+  // Only what the relay took counts as sent: skipped devices are not in the number.
+  if (allSent && delivered > 0) {
+    log_.info(Category::relay, "sent " + type + " to " + std::to_string(delivered) + " device(s)");
+  } else if (delivered > 0) {
+    log_.debug(Category::relay, "sent " + type + " to " + std::to_string(delivered) + " of " +
+                                    std::to_string(kids.size()) + " device(s)");
+  }
   co_return allSent;
 }
 
